The COMPARE ... ACROSS and NEAREST runners are hard to read and to change safely. In ACROSS, one nested loop body decides how a pair is measured, handles a failed pair, writes the row's cells and collects the sort key. NEAREST keeps its reference as a value-or-error that it stores and re-checks for every candidate, and both runners spell out resolving and preparing a side for themselves. Please separate these concerns so that each can be read on its own. Rows, their order, error texts, the order of checks and cache use must stay as they are.

I start with the pair loop of COMPARE ... ACROSS, because most of the weight sits there. For each pair it declares an empty `m`, checks that both `sides[i]` and `sides[j]` are present, picks one of two ways of comparing, and stores the measures on success. It then either writes a failed row or writes six cells by hand. The sort key is pushed in two different places, once per outcome, with a `continue` between them.

Nothing in that body is wrong today, but three decisions are interleaved in it. The first is how a pair is measured, the second is what the row looks like, and the third is which key the row sorts under. Anyone touching the cells has to read past the cache decision, and anyone touching the cache decision has to check that every path still pushes exactly one key. That last property matters, because `q.rows.reorder` takes its order from `keys` right after the loop.

NEAREST has a different awkwardness. Its `side_a` is an `std::optional<Result<analytics::PreparedSide>>`, so it has three states: not tried, prepared, and failed. The comment explains that the outcome, value or error, serves every candidate. The failed state never serves a second candidate, though, because the line after the block returns `side_a->error()` as soon as the result is not ok. The extra layer only costs an additional check per candidate and the double dereference `**side_a`.

Both runners also repeat one sequence: call `analytics::resolve_side`, look at the result, and construct an `analytics::PreparedSide` from the moved side and the cache. It appears once in ACROSS and twice in NEAREST, each time in a slightly different shape. I give it a name, `prepare_side`, which returns a `Result<analytics::PreparedSide>` and hands back the resolution error untouched. ACROSS drops that error, while NEAREST returns it, so the choice stays with the caller.

I keep parsing out of `prepare_side` on purpose. A helper that took the reference text and did everything would be shorter at the call sites, but it would disturb NEAREST. There the candidate's own key is parsed first, then the reference is resolved if that has not happened yet, and only then is the candidate resolved. If parsing and resolving the candidate were one step, the reference would have to come before both or after both, and a statement with two faults could report the other one.

For the same reason I do not move the preparation of the reference above the candidate loop, which is the obvious simplification. It would fail a statement that has no candidates to compare, and it would put a reference error ahead of a parse error in the first candidate. The lazy block therefore stays where it is. It becomes a plain `std::optional<analytics::PreparedSide>`, filled through `QUOR_ASSIGN_OR_RETURN`, so an error leaves the function immediately and the optional only ever holds a usable side.

In ACROSS the measuring goes into `measure_pair`. It takes the two optional sides and a `kept` flag, and returns the measures or nothing. Nothing means that a side is absent or that the comparison failed, which are the cases where `m` stays empty now. The unkept path still calls `analytics::measure_unkept` and never sees the cache. The kept path still calls `analytics::compare_prepared` with its default arguments and reduces the result with `PairMeasures::of`.

The flag has to be the exact negation of the present condition. Today a pair goes the unkept way when `keys.size() < unkept`, so `kept` is `keys.size() >= unkept`, computed before the key of the current pair is pushed. With `unkept` equal to 2, the sizes 0 and 1 select the unkept path and size 2 is the first kept pair, both before and after. With `unkept` equal to 0 every pair is kept. I compute the flag in the loop rather than inside the helper, since the number of keys is a detail of the loop.

Writing the row goes into `add_pair_row`, which returns the sort key. With no measures it appends the row from `across_failed_row` and returns 0.0. Otherwise it writes the two values, the JSD, Hellinger and PSI cells with six decimals, and the samples cell, in the present order. The loop then has a single `keys.push_back` around the call, so one row and one key per pair follows from the structure instead of from two matching branches.

One detail in there needs care. `writer.fixed` returns a view that is valid only until the next call on the same writer, and `read_back` expects the text of the last `fixed` call. So the key has to be read, and the JSD cell added, before the Hellinger value is formatted. I keep that sequence and hold the key in a local until the row is complete. Formatting all three numbers first and adding them afterwards would look tidier and would put wrong text in the cells.

Take three values a, b and c as an example, where b has no distribution for the variable. The present loop leaves `m` empty for (a, b) and (b, c), pushes the failed row and 0.0 for each, and measures only (a, c). If the JSD of (a, c) is 0.1234567, its cell reads "0.123457" and its key is 0.123457. In the new form `measure_pair` returns nothing for the two pairs with b, `add_pair_row` returns 0.0 for them and 0.123457 for (a, c), so `keys` is 0.0, 0.123457, 0.0 either way.

For NEAREST, take a reference that does not resolve and two candidates whose keys parse. Now the first candidate stores the error in `side_a` and the following check returns it. Afterwards the macro returns the same error from inside the block, and the second candidate is not reached in either case. If instead the first candidate's key does not parse, that error still comes out first, because the parse stays above the block. If no candidate is left to compare, `side_a` stays empty and nothing fails.

I considered using `across_row` for the cells, since it already lays out this row. It builds a `std::vector<std::string>` for each pair and takes a full `CompareResult`, which the unkept path does not produce. Using it would mean computing more for those pairs, or changing a declaration outside this change. Writing cells straight into `q.rows` avoids the per-row vector, so the new helper keeps doing that.

Tests should pin down what must not move. For ACROSS, I want a dimension with one unresolvable value, checking the complete rows and their order, and a dimension with enough values that `unkept` is above zero, checking the rows and probably the cache state afterwards. For NEAREST, I want an unresolvable reference with candidates, the same reference with none, and a statement where both the first candidate's key and the reference are bad, checking which error text comes back.

@@ -35,6 +35,53 @@
 // "{}:{}" of one pair, the key of the statements without a WHERE clause.
 std::string pair_key(const DimensionPair& p) { return p.dimension + ":" + p.value; }
 
+// The distribution of `variable` that `filter` selects, resolved and prepared
+// for comparing. The error is resolve_side's, unchanged.
+Result<analytics::PreparedSide> prepare_side(const Database& db, CompareCache& cache,
+                                             const std::string& variable,
+                                             const analytics::Filter& filter) {
+  QUOR_ASSIGN_OR_RETURN(analytics::ResolvedSide side,
+                        analytics::resolve_side(db, variable, filter));
+  return analytics::PreparedSide(std::move(side), cache);
+}
+
+// What an ACROSS row prints of one pair; nothing when a side is absent or the
+// comparison fails. A pair that is not `kept` never touches the cache.
+std::optional<analytics::PairMeasures> measure_pair(
+    CompareCache& cache, const std::optional<analytics::PreparedSide>& a,
+    const std::optional<analytics::PreparedSide>& b, bool kept) {
+  if (!a || !b) return std::nullopt;
+  if (!kept) {
+    Result<analytics::PairMeasures> r = analytics::measure_unkept(*a, *b);
+    if (!r.ok()) return std::nullopt;
+    return *r;
+  }
+  Result<analytics::CompareResult> r = analytics::compare_prepared(cache, *a, *b);
+  if (!r.ok()) return std::nullopt;
+  return analytics::PairMeasures::of(*r);
+}
+
+// Appends the ACROSS row of the pair (a, b), an "N/A" row without measures.
+// Returns the row's sort key: the value its JSD cell reads as, 0.0 for "N/A".
+double add_pair_row(QueryResult& q, NumberWriter& writer, const std::string& a,
+                    const std::string& b, const std::optional<analytics::PairMeasures>& m) {
+  if (!m) {
+    q.rows.push_back(across_failed_row(a, b));
+    return 0.0;
+  }
+  q.rows.start_row();
+  q.rows.add_cell(a);
+  q.rows.add_cell(b);
+  // The text lives until the writer's next call: read and add it first.
+  const std::string_view jsd = writer.fixed(m->jsd, 6);
+  const double key = writer.read_back(jsd);
+  q.rows.add_cell(jsd);
+  q.rows.add_cell(writer.fixed(m->hellinger, 6));
+  q.rows.add_cell(writer.fixed(m->psi, 6));
+  q.rows.add_cell(writer.samples_cell(m->samples_a, m->samples_b));
+  return key;
+}
+
 // The distance of a comparison that a NEAREST metric selects.
 double metric_distance(Metric m, const analytics::CompareResult& r) {
   switch (m) {
@@ -76,8 +123,8 @@
     Result<analytics::ParsedReference> ref =
         analytics::parse_reference(build_reference_key({s.dimension, values[i]}, s.filters));
     if (!ref.ok()) continue;
-    Result<analytics::ResolvedSide> side = analytics::resolve_side(db, s.variable, ref->dimensions);
-    if (side.ok()) sides[i].emplace(std::move(*side), cache);
+    Result<analytics::PreparedSide> side = prepare_side(db, cache, s.variable, ref->dimensions);
+    if (side.ok()) sides[i].emplace(std::move(*side));
   }
 
   // With more pairs than the cache holds, the first results would be
@@ -102,30 +149,9 @@
   NumberWriter writer;
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = i + 1; j < n; ++j) {
-      std::optional<analytics::PairMeasures> m;
-      if (sides[i] && sides[j]) {
-        if (keys.size() < unkept) {
-          Result<analytics::PairMeasures> r = analytics::measure_unkept(*sides[i], *sides[j]);
-          if (r.ok()) m = *r;
-        } else {
-          Result<analytics::CompareResult> r = analytics::compare_prepared(cache, *sides[i], *sides[j]);
-          if (r.ok()) m = analytics::PairMeasures::of(*r);
-        }
-      }
-      if (!m) {
-        q.rows.push_back(across_failed_row(values[i], values[j]));
-        keys.push_back(0.0);
-        continue;
-      }
-      q.rows.start_row();
-      q.rows.add_cell(values[i]);
-      q.rows.add_cell(values[j]);
-      const std::string_view jsd = writer.fixed(m->jsd, 6);
-      keys.push_back(writer.read_back(jsd));
-      q.rows.add_cell(jsd);
-      q.rows.add_cell(writer.fixed(m->hellinger, 6));
-      q.rows.add_cell(writer.fixed(m->psi, 6));
-      q.rows.add_cell(writer.samples_cell(m->samples_a, m->samples_b));
+      const bool kept = keys.size() >= unkept;
+      keys.push_back(add_pair_row(q, writer, values[i], values[j],
+                                  measure_pair(cache, sides[i], sides[j], kept)));
     }
   }
   q.rows.reorder(descending_order_of_fixed(keys, 6));
@@ -194,10 +220,10 @@
 
   // Each candidate is compared with the same reference selection: it is
   // resolved and prepared once, at the first candidate (an empty candidate
-  // list fails nothing), and its outcome, value or error, serves every
-  // candidate.
+  // list fails nothing). A reference that does not resolve ends the
+  // statement there, so only a prepared side is ever kept.
   const Metric metric = parse_metric(s.metric);
-  std::optional<Result<analytics::PreparedSide>> side_a;
+  std::optional<analytics::PreparedSide> side_a;
   struct Candidate {
     const std::string* value;
     double distance;
@@ -210,18 +236,14 @@
     QUOR_ASSIGN_OR_RETURN(analytics::ParsedReference ref_b,
                           analytics::parse_reference(s.dimension + ":" + c));
     if (!side_a) {
-      Result<analytics::ResolvedSide> a = analytics::resolve_side(db, variable, parsed->dimensions);
-      if (a.ok())
-        side_a.emplace(analytics::PreparedSide(std::move(*a), cache));
-      else
-        side_a.emplace(a.error());
+      QUOR_ASSIGN_OR_RETURN(analytics::PreparedSide a,
+                            prepare_side(db, cache, variable, parsed->dimensions));
+      side_a.emplace(std::move(a));
     }
-    if (!side_a->ok()) return side_a->error();
-    QUOR_ASSIGN_OR_RETURN(analytics::ResolvedSide resolved_b,
-                          analytics::resolve_side(db, variable, ref_b.dimensions));
-    const analytics::PreparedSide side_b(std::move(resolved_b), cache);
+    QUOR_ASSIGN_OR_RETURN(const analytics::PreparedSide side_b,
+                          prepare_side(db, cache, variable, ref_b.dimensions));
     QUOR_ASSIGN_OR_RETURN(analytics::CompareResult r,
-                          analytics::compare_prepared(cache, **side_a, side_b));
+                          analytics::compare_prepared(cache, *side_a, side_b));
     candidates.push_back({&c, metric_distance(metric, r)});
   }
   std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
